The tray looks for the desktop's StatusNotifierWatcher once, in build_tray, and keeps that choice for the whole run. A program started at login before the desktop's tray is up keeps a status icon that may never be seen. A program whose watcher later goes away, or never takes its item, has no icon at all. We want the icon to move to the watcher when one appears after a start without one. We also want the status icon, with its menu and click reports, to stand in once a registered item loses its watcher or the last attempt to register fails.

The present choice between the two kinds of tray icon is made by a single call in build_tray. If platform::session_bus_service_running(kWatcher) answers true, show_indicator makes the StatusNotifierItem, and otherwise show_status_icon makes a GtkStatusIcon. Nothing asks again afterwards, so the answer at that one moment decides for the rest of the run.

That moment is a poor one for a program that can be started at login, and this framework has an autostart plugin for exactly that. A session starts its autostart entries and its panel side by side, so the program can easily ask a second or two before the watcher has its name on the bus. It then makes a status icon, which needs an XEmbed tray, and many desktops with a watcher have none.

The opposite direction has a gap too. on_connection_changed only stores the new state in tray.registered. When the watcher goes away, the item is gone from the screen and nothing takes its place. check_registered likewise gives up once tray.remakes has reached kRemakesMax and leaves the user without an icon, even where an XEmbed tray could show one.

This matters beyond looks. Closing the main window hides it only while framework::tray_shown answers true, so a tray that stays unseen also changes what closing the window does. tray_shown itself already asks the right questions: it accepts a registered item or an embedded status icon. It is the icon that has to follow the desktop.

The rule I want is simple: a registered item is the tray's icon, and the status icon stands in where there is no such item. For that the status icon must be something that can be shown and hidden repeatedly. I split it into make_status_icon, which builds it once, show_status_icon, which makes it at the first need and turns it visible, and hide_status_icon. Since the icon may now be needed long after build_tray returns, TrayState keeps the GdkPixbuf. build_tray releases it only when showing the tray fails.

The right place to hide the status icon is on_connection_changed, not the moment the item is created. Creating the item says nothing about whether the watcher accepts it, and check_registered exists because registration sometimes fails. If I hid the status icon at creation, a refused item would cost the user an icon that worked. Hiding it on registration means that at least one of the two is in use throughout the change.

In the same handler I have to tell a loss from a failure to connect. A connected value of false while tray.registered is already false is no loss, and showing a status icon for it during the first seconds would make one flash up at an ordinary start. So the status icon is shown only when registered was true before the signal. If the watcher returns, the library should probably register the same item again, and the connected signal then hides the status icon.

To learn that a watcher has appeared I could poll session_bus_service_running on a timer, but each call is a synchronous exchange on the main thread and would go on for the whole run on desktops that have no watcher. GLib can watch a bus name instead. g_bus_watch_name_on_connection reports an owner that is already there as well as one that comes later, so a watcher that arrives between the check in build_tray and the start of the watch is not missed.

The simpler g_bus_watch_name would use the process-wide session connection. GLib normally sets exit-on-close on that one, so the program could be ended with the bus merely because its tray was waiting. A connection opened with g_dbus_connection_new_for_address does not have that setting, and session_bus.h already follows the principle of separate connections. I open it asynchronously so that the connection and its authentication do not hold up the start. If there is no address or no connection, the status icon simply stays as it is today.

When the name appears, on_watcher_appeared calls the same show_indicator that build_tray uses, so the late item gets the same icon file, the same shared connection beforehand and the same registration timer. If it succeeds, the watch has done its work and is removed, which also lets go of its connection. If it fails, for instance because the indicator library is missing, the program must not end over it: a GLib warning states the reason, the status icon remains, and the next appearance of the watcher tries again.

Take a start at which the watcher is absent and its name appears three seconds later. Under the present lines, status_icon is set, indicator stays nullptr for good and registered stays false, so tray_shown can only be true if some XEmbed tray embeds the icon. Under the new lines, on_watcher_appeared makes the item at about three seconds. Once the item registers, registered is true, the status icon is hidden and tray_shown answers true.

Take next a watcher that is present but refuses every item. With kRegisterSeconds at 5 and kRemakesMax at 3, the checks at roughly 5, 10 and 15 seconds each make a new item, and the check at about 20 seconds ends the timer. Today nothing is on screen from then on. With the change that last check shows the status icon, and so does a remake that cannot create its object. Should the last item still register later, its signal hides the status icon again.

One consequence is visible to callers. on_click can now be called in a run that began with a watcher, because the status icon reports clicks and an item does not; in the other direction, clicks stop once a late item takes over. That matches what tray.h says of the two kinds. Both use the same menu and spec.tooltip, so a tooltip changed before either is made is the one it starts with. The comments on the library's fallback and on check_registered have to mention the stand-in.

A test needs a private session bus and a small fake watcher. It should start without the watcher, claim the name afterwards and expect one item to register and tray_shown to turn true. It should then drop the name and check that the status icon is visible again, and finally let the watcher refuse all items and expect the status icon after the last attempt. An ordinary start with the watcher present should make no status icon at all, which guards the distinction in on_connection_changed.

@@ -17,6 +17,9 @@
   App* app = nullptr;
   TraySpec spec;
   GtkWidget* menu = nullptr;
+  // Kept for the tray's life: the item and the status icon may each be made
+  // long after the start.
+  GdkPixbuf* icon = nullptr;
   AppIndicator* indicator = nullptr;
   std::string icon_name;
   std::string icon_folder;
@@ -24,7 +27,11 @@
   int remakes = 0;
   // The session bus connection that the indicator library shares.
   GDBusConnection* bus = nullptr;
+  // Stands in where no watcher has the item; hidden while one has it.
   GtkStatusIcon* status_icon = nullptr;
+  // The wait for a watcher that was not there at the start; 0 when there is
+  // none.
+  guint watch = 0;
 };
 
 namespace {
@@ -84,20 +91,30 @@
   gtk_menu_popup(GTK_MENU(tray->menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
 }
 
-void show_status_icon(TrayState& tray, GdkPixbuf* icon) {
-  tray.status_icon = gtk_status_icon_new_from_pixbuf(icon);
+void make_status_icon(TrayState& tray) {
+  tray.status_icon = gtk_status_icon_new_from_pixbuf(tray.icon);
   gtk_status_icon_set_tooltip_text(tray.status_icon, tray.spec.tooltip.c_str());
   gtk_status_icon_set_title(tray.status_icon, tray.spec.tooltip.c_str());
   g_signal_connect(tray.status_icon, "button-press-event", G_CALLBACK(on_button_press), &tray);
   g_signal_connect(tray.status_icon, "button-release-event", G_CALLBACK(on_button_release), &tray);
   g_signal_connect(tray.status_icon, "popup-menu", G_CALLBACK(on_popup_menu), &tray);
+}
+
+// Made when it is first needed, then only shown and hidden.
+void show_status_icon(TrayState& tray) {
+  if (tray.status_icon == nullptr) make_status_icon(tray);
   gtk_status_icon_set_visible(tray.status_icon, TRUE);
+}
+
+void hide_status_icon(TrayState& tray) {
+  if (tray.status_icon != nullptr) gtk_status_icon_set_visible(tray.status_icon, FALSE);
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
 // The library's item with its fallback turned off. Where the watcher is there
 // but the item does not register, the library would stand in a status icon
-// of its own; the tray makes the item anew instead (check_registered), and
+// of its own; the tray makes the item anew instead, with show_status_icon
+// for the case that this does not help either (check_registered), and
 // the library's fallback reads past the end of the icon theme's search path
 // (a crash under AddressSanitizer, undefined behaviour in any build).
 void quiet_indicator_class_init(gpointer klass, gpointer) {
@@ -116,8 +133,18 @@
   return type;
 }
 
+// The status icon gives way only to an item that has registered, and comes
+// back when that item loses its watcher. An item that has not registered yet
+// has lost nothing: check_registered sees to it.
 void on_connection_changed(AppIndicator*, gboolean connected, gpointer data) {
-  static_cast<TrayState*>(data)->registered = connected;
+  auto& tray = *static_cast<TrayState*>(data);
+  const bool lost = tray.registered && !connected;
+  tray.registered = connected;
+  if (connected) {
+    hide_status_icon(tray);
+  } else if (lost) {
+    show_status_icon(tray);
+  }
 }
 
 bool make_indicator(TrayState& tray) {
@@ -139,14 +166,19 @@
 // that a tray that refuses the item is not asked forever. The library keeps
 // the old item's objects on the bus, so the new one has an id of its own;
 // the old one is made passive, which a tray that comes back later hides.
+// When the last one has not registered either, the status icon stands in.
 gboolean check_registered(gpointer data) {
   auto& tray = *static_cast<TrayState*>(data);
-  if (tray.registered || tray.remakes == kRemakesMax) return G_SOURCE_REMOVE;
-  ++tray.remakes;
-  g_signal_handlers_disconnect_by_data(tray.indicator, &tray);
-  indicator().set_status(tray.indicator, APP_INDICATOR_STATUS_PASSIVE);
-  g_object_unref(tray.indicator);
-  return make_indicator(tray) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  if (tray.registered) return G_SOURCE_REMOVE;
+  if (tray.remakes < kRemakesMax) {
+    ++tray.remakes;
+    g_signal_handlers_disconnect_by_data(tray.indicator, &tray);
+    indicator().set_status(tray.indicator, APP_INDICATOR_STATUS_PASSIVE);
+    g_object_unref(tray.indicator);
+    if (make_indicator(tray)) return G_SOURCE_CONTINUE;
+  }
+  show_status_icon(tray);
+  return G_SOURCE_REMOVE;
 }
 
 // A StatusNotifierItem names its icon; the host loads it from a folder that
@@ -182,6 +214,40 @@
   return ok();
 }
 
+// A watcher has come after the start: the item is made now, and the status
+// icon goes once the item has registered (on_connection_changed). Without an
+// item the status icon stays, and the watcher's next start tries again.
+void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  auto& tray = *static_cast<TrayState*>(data);
+  if (auto shown = show_indicator(tray, tray.icon, state_of(*tray.app).config.identifier); !shown) {
+    g_warning("the tray keeps its status icon: %s", shown.error().c_str());
+    return;
+  }
+  // From here on the indicator library follows the watcher itself.
+  g_bus_unwatch_name(tray.watch);
+  tray.watch = 0;
+}
+
+void on_watch_bus_ready(GObject*, GAsyncResult* result, gpointer data) {
+  GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, nullptr);
+  if (bus == nullptr) return;  // without a bus no watcher can come
+  // Reports a watcher that is there already as well as one that comes later.
+  static_cast<TrayState*>(data)->watch = g_bus_watch_name_on_connection(
+      bus, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared, nullptr, data, nullptr);
+  g_object_unref(bus);  // the watch holds its own reference
+}
+
+// Started at login, the program may be there before the desktop's tray is.
+// The wait has a connection of its own: the shared one ends the program when
+// the bus goes away, which a mere wait must not bring about.
+void wait_for_watcher(TrayState& tray) {
+  g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (address == nullptr) return;
+  const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  g_dbus_connection_new_for_address(address, flags, nullptr, nullptr, on_watch_bus_ready, &tray);
+}
+
 }  // namespace
 
 Result<void> build_tray(App& app, TraySpec spec) {
@@ -201,14 +267,18 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu), widget);
   }
   gtk_widget_show_all(tray->menu);
+  tray->icon = icon;
   Result<void> shown = ok();
   if (platform::session_bus_service_running(kWatcher)) {
     shown = show_indicator(*tray, icon, s.config.identifier);
   } else {
-    show_status_icon(*tray, icon);
-  }
-  g_object_unref(icon);
-  if (!shown) return shown;
+    show_status_icon(*tray);
+    wait_for_watcher(*tray);
+  }
+  if (!shown) {
+    g_object_unref(icon);
+    return shown;
+  }
   s.tray = std::move(tray);
   return ok();
 }
